The text drawing tests cannot tell a keyed glyph copy from an opaque one. The surface is cleared to the same black that the glyph image uses as its key, and a stray black pixel reads as untouched. Text should be drawn over a distinct colour, so that keyed columns beside, inside and between overlapping glyphs are checked. The alpha glyph test has the same weakness. Please also cover a clip that cuts both sides at once, one that cuts only the bottom rows, clipped alpha glyphs, and a plain image as the destination.

The fixture's glyph image is 9 by 3 pixels, filled with the key colour 0 except for the glyph columns. The clipping test then clears the back surface to 0 before each draw. So the pixels that a keyed copy must skip have exactly the value that is already on the surface. Whether the copy skips them or writes them, the surface ends up the same.

The row helper hides the problem further. It returns '#' for kInk, 'g' for 0x07E0 and '.' for any other value. A dot therefore means "not a glyph colour", while the expected strings read as if it meant "untouched". Even over another background, a black cell would still come out as dots.

Take "AB" drawn at x 10 with the clip {0, 0, 7, 3}. 'A' puts ink at x 10 and 11, and its cell has a spare column at x 12, because each cell is one column wider than its glyph. If the key were ignored, x 12 would receive 0. The present helper gives "..##..gg........" in both situations, so the test passes either way.

My remedy is a ground colour that is neither the key nor a glyph colour, and a helper that names it. I choose 0x0010, a dark blue in R5G6B5. The helper then maps only that value to '.', and everything unexpected to '?'. In the same example a correct draw still gives "..##..gg........", whereas an ignored key gives a '?' at x 12. The existing expected strings stay as they are, and each of them now asserts more.

I considered leaving the helper alone and adding one separate test with PelAtXY checks over a coloured surface. That would cover a single draw, while the clip table would keep its blind spot. Changing the helper and the clears strengthens every table case at once. The null clip check needs a clear of its own, because it draws onto whatever SetUp left, and that is probably black rather than the ground.

'A' and 'B' are solid, so their only keyed column is the spare one at the end of the cell. I want a keyed pixel inside a glyph as well. A third glyph 'C' at {1, 0, 5, 3} does that without touching the image: it covers the ink columns 1 and 2, the keyed column 3 and the green columns 4 and 5. Drawn at x 10 it must give "..##.gg.........", with the ground showing at x 12.

Overlapping cells are the other place where the key matters, since the font header describes spacing as signed. With spacing -4, 'C' advances by 6 - 4 = 2, so the second 'C' of "CC" starts at x 12 and its keyed column falls on x 14. The first 'C' has green there, which has to stay, so the row is "..####ggg.......". An opaque copy would leave a '?' at x 14. The same test draws with a null parameter block and with a default one. The text header says that null means the same as g_draw_string, and opCopy is documented to skip keyed pixels, so both must give the single 'C' row.

The clip table has a gap of its own. Its two cases with a non-zero x use a width of 6, and the green glyph lies at text columns 4 and 5. Both columns are inside the clip whether the right edge is x + w or, by mistake, w alone. The clip {1, 0, 4, 3} separates the two readings: columns 1 to 4 are visible, so the row must be "...#..g.........". If the edge were w alone, 'B' would vanish completely.

In the vertical direction the present case {0, 1, 40, 1} keeps only the middle row. I add {0, 0, 40, 2}, which keeps the top two rows and cuts the last, so the bottom edge is checked with no cut at the top. Inside the loop I also check row 8, just below the three glyph rows, because row 4 above them is the only neighbouring row checked today.

The alpha test has a similar flaw. It draws over 0, where a blend that ignores the destination and writes only colour times alpha gives the same result as a correct one. Over 0x001F the two differ. White at alpha 128 should leave red at about 16 and keep blue close to 31, while ignoring the destination would put blue at about 16 too. I allow a deviation of 2 in blue, because the two halves may each be rounded down before they are added. The transparent pixel at x 22 must still read 0x001F exactly.

No clip is applied to the alpha glyph in that test, although an alpha-run image draws through its own code and not through that of plain images. A clip of one pixel on each side settles it. {0, 0, 1, 1} must leave x 21 at 0x001F, and {1, 0, 1, 1} must leave x 20 at 0x001F. In the second case I compare x 21 with the unclipped blend and not with a fixed number, because clipping must not alter the pixels it keeps.

The text header promises drawing onto any engine image, but the helper reads only the back surface. I split it so that a row of any imgCTy can be read, and row(y) keeps its meaning for the back surface. The new test draws "AB" into a 24 by 6 imgRowCTy in R5G6B5, checks the rows above and below the glyphs, and repeats the draw with the clip {1, 1, 4, 1}, which cuts on all four sides. The fixture's comment has to allow for an image that a test brings itself.

These expectations rest on the documented behaviour of the text, font and image headers and on the pen positions already in the table, so I expect them to hold without any change to the drawing code. I leave out text that runs past the surface's own edges, because for plain glyph images the header comments do not state that clipping clearly enough to derive exact pixels from it. I also leave out a glyph whose cell is cut at the atlas's right edge, since its advance should first be checked against the font code.

@@ -18,8 +18,12 @@
 namespace {
 
 constexpr uint16_t kInk = 0xFFFF;
-
-// Text is drawn onto the back surface of a windowed display.
+// What text is drawn over: neither the glyph image's key colour nor a glyph
+// colour, so a keyed pixel that is copied after all shows.
+constexpr uint16_t kGround = 0x0010;
+
+// Text is drawn onto the back surface of a windowed display, unless a test
+// brings an image of its own.
 class TextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +35,8 @@
     back = device.back;
 
     // Glyph image 9 x 3 in the display's format: 'A' is columns 1-2, 'B'
-    // columns 4-5, the rest is the key colour 0.
+    // columns 4-5, the rest is the key colour 0. 'C' spans both, so the keyed
+    // column 3 lies inside it.
     pelFmtCTy fmt(pel_FMT_R5G6B5);
     glyphs.SetSize(9, 3, &fmt);
     glyphs.Fill(0, nullptr);
@@ -44,6 +49,7 @@
     font.space_width = 4;
     font.glyphs[uint8_t('A')] = FontGlyph{1, 0, 2, 3};
     font.glyphs[uint8_t('B')] = FontGlyph{4, 0, 2, 3};
+    font.glyphs[uint8_t('C')] = FontGlyph{1, 0, 5, 3};
   }
   void TearDown() override {
     fnt_set_default(nullptr);
@@ -51,15 +57,17 @@
     win.reset();
     ddraw_test_reset();
   }
-  // Row y of the back surface from x0 on: '#' ink, 'g' green, '.' anything else.
-  std::string row(int32_t y, int32_t x0 = 8, int32_t n = 16) {
+  // Row y of an image from x0 on: '#' ink, 'g' green, '.' the ground, '?' anything else.
+  static std::string row_of(imgCTy& img, int32_t y, int32_t x0 = 8, int32_t n = 16) {
     std::string s;
     for (int32_t x = x0; x < x0 + n; ++x) {
-      uint32_t p = back->PelAtXY(x, y);
-      s += p == kInk ? '#' : p == 0x07E0 ? 'g' : '.';
+      uint32_t p = img.PelAtXY(x, y);
+      s += p == kInk ? '#' : p == 0x07E0 ? 'g' : p == kGround ? '.' : '?';
     }
     return s;
   }
+  // The same of the back surface.
+  std::string row(int32_t y, int32_t x0 = 8, int32_t n = 16) { return row_of(*back, y, x0, n); }
 
   RaiseLog log;
   std::unique_ptr<testwin::RecordingWindow> win;
@@ -79,19 +87,28 @@
       {"AB", {1, 0, 6, 3}, "...#..gg........"},    // the first glyph cut at text x 1
       {"AB", {3, 0, 6, 3}, "......gg........"},    // 'A' ends at the clip's left edge
       {"AB", {0, 0, 5, 3}, "..##..g........."},    // cut on the right
+      {"AB", {1, 0, 4, 3}, "...#..g........."},    // cut on both sides: the right edge is x + w
+      {"C", {0, 0, 40, 3}, "..##.gg........."},    // the keyed column inside the glyph is not drawn
       {"AB", {0, 0, 3, 3}, "..##............"},    // drawing stops past the clip's right edge
       {"A B", {0, 0, 40, 3}, "..##.......gg..."},  // space: 4 + spacing, nothing drawn
       {"A\tB", {0, 0, 40, 3}, "..##....gg......"},  // tab: 1 + spacing
       {"", {0, 0, 40, 3}, "................"},
   };
   for (const Case& c : cases) {
-    back->Clear(0);
+    back->Clear(kGround);
     g_draw_string(&font, c.text, 10, 5, &c.clip, back);
     EXPECT_EQ(row(5), c.row) << c.text << " clip.x " << c.clip.x << " w " << c.clip.w;
     EXPECT_EQ(row(4), std::string(16, '.'));
-  }
-  // Rows of the glyph height; clipped in y as well.
-  back->Clear(0);
+    EXPECT_EQ(row(8), std::string(16, '.'));
+  }
+  // Rows of the glyph height; clipped in y as well, first at the bottom only.
+  back->Clear(kGround);
+  const rectCTy upper{0, 0, 40, 2};
+  g_draw_string(&font, "A", 10, 5, &upper, back);
+  EXPECT_EQ(row(5), "..##............");
+  EXPECT_EQ(row(6), "..##............");
+  EXPECT_EQ(row(7), std::string(16, '.'));
+  back->Clear(kGround);
   const rectCTy rows{0, 1, 40, 1};
   g_draw_string(&font, "A", 10, 5, &rows, back);
   EXPECT_EQ(row(5), std::string(16, '.'));
@@ -102,10 +119,11 @@
 
 TEST_F(TextTest, NullFontAndNullClip) {
   // A null clip restricts nothing, and is never read through.
+  back->Clear(kGround);
   g_draw_string(&font, "BA", 10, 5, nullptr, back);
   EXPECT_EQ(row(7), "..gg..##........");
   // A null font is the default font; without one nothing is drawn.
-  back->Clear(0);
+  back->Clear(kGround);
   g_draw_string(nullptr, "A", 10, 5, nullptr, back);
   EXPECT_EQ(row(5), std::string(16, '.'));
   fnt_set_default(&font);
@@ -137,6 +155,63 @@
   const uint32_t half = back->PelAtXY(21, 9);
   EXPECT_NEAR(int(half >> 11), 16, 1);  // about half of full red
   EXPECT_EQ(back->PelAtXY(22, 9), 0u);
+  // Over blue, the translucent pixel keeps the blue that was there and the
+  // transparent one leaves the surface as it is.
+  back->Clear(0x001F);
+  g_draw_string(&f, "A", 20, 9, nullptr, back);
+  EXPECT_EQ(back->PelAtXY(20, 9), 0xFFFFu);
+  const uint32_t mixed = back->PelAtXY(21, 9);
+  EXPECT_NEAR(int(mixed >> 11), 16, 1);
+  EXPECT_NEAR(int(mixed & 0x1F), 31, 2);
+  EXPECT_EQ(back->PelAtXY(22, 9), 0x001Fu);
+  // The clip cuts alpha glyphs on either side, and what it keeps is unchanged.
+  const rectCTy first{0, 0, 1, 1}, second{1, 0, 1, 1};
+  back->Clear(0x001F);
+  g_draw_string(&f, "A", 20, 9, &first, back);
+  EXPECT_EQ(back->PelAtXY(20, 9), 0xFFFFu);
+  EXPECT_EQ(back->PelAtXY(21, 9), 0x001Fu);
+  back->Clear(0x001F);
+  g_draw_string(&f, "A", 20, 9, &second, back);
+  EXPECT_EQ(back->PelAtXY(20, 9), 0x001Fu);
+  EXPECT_EQ(back->PelAtXY(21, 9), mixed);
+  EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(TextTest, KeyedPixelsKeepWhatIsBelow) {
+  // Null parameters draw as g_draw_string does; a plain opCopy skips the key too.
+  back->Clear(kGround);
+  g_draw_string_ex(&font, "C", 10, 5, nullptr, back, nullptr);
+  EXPECT_EQ(row(5), "..##.gg.........");
+  back->Clear(kGround);
+  const DrawParams copy;
+  g_draw_string_ex(&font, "C", 10, 5, nullptr, back, &copy);
+  EXPECT_EQ(row(5), "..##.gg.........");
+  // Spacing is signed: at -4 the second 'C' starts 2 pixels after the first,
+  // and its keyed column at x 14 shows the first one's green.
+  font.spacing = -4;
+  back->Clear(kGround);
+  g_draw_string(&font, "CC", 10, 5, nullptr, back);
+  EXPECT_EQ(row(5), "..####ggg.......");
+  EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(TextTest, DrawsOntoAPlainImage) {
+  // Any engine image is a destination, not only a display surface.
+  pelFmtCTy fmt(pel_FMT_R5G6B5);
+  imgRowCTy plain;
+  plain.SetSize(24, 6, &fmt);
+  plain.Fill(kGround, nullptr);
+  g_draw_string(&font, "AB", 10, 1, nullptr, &plain);
+  EXPECT_EQ(row_of(plain, 0), std::string(16, '.'));
+  for (int32_t y = 1; y <= 3; ++y) EXPECT_EQ(row_of(plain, y), "..##..gg........") << "y " << y;
+  EXPECT_EQ(row_of(plain, 4), std::string(16, '.'));
+  // Cut on all four sides.
+  plain.Fill(kGround, nullptr);
+  const rectCTy clip{1, 1, 4, 1};
+  g_draw_string(&font, "AB", 10, 1, &clip, &plain);
+  EXPECT_EQ(row_of(plain, 1), std::string(16, '.'));
+  EXPECT_EQ(row_of(plain, 2), "...#..g.........");
+  EXPECT_EQ(row_of(plain, 3), std::string(16, '.'));
   EXPECT_TRUE(log.entries.empty());
 }
 
